Pressing the secondary mouse button on a file's icon opens the same menu as pressing it on the bare desktop, so nothing in that menu acts on the file and the desktop offers no way to discard it. A secondary press on an icon should select that file and open a menu about it, with "Open" and "Move to Trash". Trashed files should go to the user's standard trash, with the record that file managers need to restore them, and must not overwrite anything already there. A file that cannot be moved stays where it is. The bare desktop's menu stays unchanged.

In MouseDown the primary button asks _IconAt which icon was hit, but the secondary button never does. Once the B_SECONDARY_MOUSE_BUTTON test passes, the code calls MakeContextMenu(), which takes no argument and so cannot know where the press landed. The point is used only afterwards, to place the menu on the screen. A secondary press on a file therefore gives the desktop's menu, and the selection does not follow the pointer.

The hit test is the natural place to branch. After the secondary test I call _IconAt(where). If it returns an index of 0 or more, I select that icon and build a menu for its file; otherwise I call MakeContextMenu() as before. A press on the bare desktop leaves the selection alone today, and I keep that.

I could instead let MakeContextMenu() add file items whenever something is selected. I reject this because a press on the bare desktop would then offer to trash a file that was selected earlier and may be far from the pointer. Tests also call MakeContextMenu() directly, so its items should not start to depend on the selection. A separate static function, make_icon_menu, leaves that contract as it is, and it needs no new declaration in the class.

The menu is asynchronous: Go() is called with its last argument true, and the menu destroys itself later. The folder can change between the press and the choice, and Rescan() then replaces fNames. If the message carried an index, a file removed meanwhile could make "Move to Trash" act on its neighbour. Each item's message therefore carries the file's name, and MessageReceived looks it up again when the message arrives. If the name is gone, the lookup gives -1 and nothing happens.

Rescan() already does such a lookup by name to keep the selection, with its own loop over fNames. I move it into index_of_name and use it in all three places. For an empty string the present loop does not run and fSelection stays -1. The new function also gives -1 there, because a directory entry never has an empty name. Names within one folder are unique, so returning the first match instead of the last makes no difference.

The path of an entry is likewise spelled out in _Open and _TypeOf as the folder, a slash and the name. Trashing needs exactly the same path, both to move the file and to record where it came from. I put the join in entry_path so that the file that is opened, the file whose type is read and the file that is trashed are always found in the same way.

"Open" goes through the existing _Open, so it behaves exactly like a double click. "Move to Trash" needs new code. A plain unlink would be shorter, but it is irreversible and fails for folders that are not empty. The freedesktop.org trash layout suits this program, which already relies on xdg-open: the file goes into Trash/files, and a .trashinfo record with the original path and the deletion date goes into Trash/info. Starting a command-line tool would also be possible, but it would add a dependency, and the view would have to wait for the tool to learn whether the move worked.

The trash lies below XDG_DATA_HOME when that variable holds an absolute path, and otherwise in .local/share below HOME. If neither is usable, move_to_trash returns false and touches nothing. Missing directories are created with mode 0700, since the trash is private to the user. The recorded path must be absolute to be of use for restoring, so a relative desktop folder is refused as well.

The order of steps matters for collisions. The record is created first with O_EXCL, which reserves the name even against another program that follows the same convention. Then lstat checks that files/ holds nothing of that name, because rename would silently replace an orphaned file left there without a record. If either name is taken, the next number is tried. After 1000 names the function gives up and leaves the file in place.

Take HOME as /home/user, XDG_DATA_HOME unset, and a secondary press on "My notes.txt" in /home/user/Desktop. Today buttons is 2, the primary branch is skipped, and the desktop's menu appears. With the new code the icon is selected and its own menu appears. "Move to Trash" moves the file to /home/user/.local/share/Trash/files/My notes.txt, and the record info/My notes.txt.trashinfo holds Path=/home/user/Desktop/My%20notes.txt.

If a second "My notes.txt" is trashed later, opening the first record fails with EEXIST. The loop goes on to 2, and the file becomes "My notes.txt.2" beside the first one. Both records name the same original path, which is correct, since both files came from there. The path is percent-encoded byte by byte, so spaces, newlines and non-ASCII names all stay on one valid line.

A move can still fail. When the desktop folder and the home trash are on different file systems, rename gives EXDEV. A copy followed by a delete could stop halfway through a large folder, so I do not attempt one: the record is removed again and the file stays. The same cleanup applies when the record cannot be written in full. A name so long that the .trashinfo suffix exceeds the file system's limit fails when the record is opened, before anything has moved. These failures are silent, just as _Open returns silently when it gets no entry_ref.

After a successful move the view calls Rescan() at once. The node monitor probably reports the change too and causes a second read, which is harmless. Reading immediately means that the icon disappears even if the folder is not being watched. The trashed name is then missing from fNames, so the lookup in Rescan() clears the selection and no neighbour inherits it.

A test should point XDG_DATA_HOME at a temporary directory, send the trash message with a name, and check that the file has moved, that the record holds the encoded path, and that the icon count drops by one. Trashing a second file of the same name should leave both in the trash. A name that is no longer in the folder should change nothing. A secondary press on an icon should make Selection() return that icon's index, and one on the bare desktop should leave it as it was.

@@ -15,10 +15,16 @@
 #include <Roster.h>
 #include <Window.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <math.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "desktop/DesktopFolder.h"
 #include "desktop/IconTheme.h"
@@ -34,6 +40,31 @@
 static const float kCellHeight = 72;
 static const float kMargin = 8;
 static const float kIconSize = 32;
+
+// Codes of an icon's menu, beside those of the desktop's own; the file's name
+// is in "name".
+enum {
+	kMsgOpenIcon = 'dOIc',
+	kMsgTrashIcon = 'dTIc'
+};
+
+// How many names are tried for one file in the trash before giving up.
+static const int32 kMaxTrashNames = 1000;
+
+static std::string entry_path(const std::string& folder, const std::string& name)
+{
+	return folder + "/" + name;
+}
+
+// Where |name| is in |names|, -1 when it is not there.
+static int32 index_of_name(const std::vector<std::string>& names, const std::string& name)
+{
+	for (size_t i = 0; i < names.size(); i++) {
+		if (names[i] == name)
+			return (int32) i;
+	}
+	return -1;
+}
 
 DesktopView::DesktopView(BRect frame, const std::string& shelfPath, const std::string& folder,
                          IconTheme* theme)
@@ -81,6 +112,25 @@
 	return menu;
 }
 
+// The menu of one file's icon. Its messages carry the name, not the index:
+// the folder may be read again while the menu is open.
+static BPopUpMenu* make_icon_menu(const std::string& name, BHandler* target)
+{
+	BPopUpMenu* menu = new BPopUpMenu("Icon", false, false);
+	BMessage* openMessage = new BMessage(kMsgOpenIcon);
+	openMessage->AddString("name", name.c_str());
+	BMenuItem* open = new BMenuItem("Open", openMessage);
+	menu->AddItem(open);
+	menu->AddSeparatorItem();
+	BMessage* trashMessage = new BMessage(kMsgTrashIcon);
+	trashMessage->AddString("name", name.c_str());
+	BMenuItem* trash = new BMenuItem("Move to Trash", trashMessage);
+	menu->AddItem(trash);
+	open->SetTarget(target);
+	trash->SetTarget(target);
+	return menu;
+}
+
 void DesktopView::AttachedToWindow()
 {
 	BView::AttachedToWindow();
@@ -144,11 +194,8 @@
 	fIcons.clear();
 	for (const std::string& name : fNames)
 		fIcons.push_back(fTheme->IconFor(_TypeOf(name)));
-	fSelection = -1;
-	for (int32 i = 0; i < CountIcons() && !selected.empty(); i++) {
-		if (fNames[i] == selected)
-			fSelection = i;
-	}
+	// No entry has an empty name, so no selection stays none.
+	fSelection = index_of_name(fNames, selected);
 	Invalidate();
 }
 
@@ -187,7 +234,7 @@
 
 void DesktopView::_Open(int32 index)
 {
-	std::string path = fFolder + "/" + fNames[index];
+	std::string path = entry_path(fFolder, fNames[index]);
 	entry_ref ref;
 	if (get_ref_for_path(path.c_str(), &ref) != B_OK)
 		return;
@@ -211,6 +258,95 @@
 	pid_t child;
 	if (posix_spawnp(&child, "xdg-open", NULL, NULL, const_cast<char* const*>(argv), environ) == 0)
 		fOpeners.push_back(child);
+}
+
+// The user's trash as freedesktop.org lays it out; empty when there is no
+// telling where it is.
+static std::string trash_folder()
+{
+	const char* data = getenv("XDG_DATA_HOME");
+	if (data != NULL && data[0] == '/')
+		return std::string(data) + "/Trash";
+	const char* home = getenv("HOME");
+	if (home != NULL && home[0] == '/')
+		return std::string(home) + "/.local/share/Trash";
+	return std::string();
+}
+
+// Makes |path| and what is missing above it, for the user alone.
+static bool make_directories(const std::string& path)
+{
+	size_t slash = 0;
+	do {
+		slash = path.find('/', slash + 1);
+		if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
+			return false;
+	} while (slash != std::string::npos);
+	return true;
+}
+
+// |path| as a trash record wants it: percent-encoded, the slashes kept.
+static std::string escaped_path(const std::string& path)
+{
+	static const char kHex[] = "0123456789ABCDEF";
+	std::string escaped;
+	for (char c : path) {
+		if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+		    c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+			escaped += c;
+			continue;
+		}
+		unsigned char byte = (unsigned char) c;
+		escaped += '%';
+		escaped += kHex[byte >> 4];
+		escaped += kHex[byte & 15];
+	}
+	return escaped;
+}
+
+// Moves the file to the trash with a record of where it came from. On failure
+// the file is where it was and no record stays behind.
+static bool move_to_trash(const std::string& folder, const std::string& name)
+{
+	std::string trash = trash_folder();
+	// A record with a relative path could not be restored.
+	if (trash.empty() || folder[0] != '/')
+		return false;
+	if (!make_directories(trash + "/files") || !make_directories(trash + "/info"))
+		return false;
+
+	std::string path = entry_path(folder, name);
+	char date[32] = "";
+	time_t now = time(NULL);
+	struct tm local;
+	if (localtime_r(&now, &local) != NULL)
+		strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &local);
+	std::string record = "[Trash Info]\nPath=" + escaped_path(path) + "\nDeletionDate=" + date + "\n";
+
+	for (int32 i = 1; i <= kMaxTrashNames; i++) {
+		std::string leaf = i == 1 ? name : name + "." + std::to_string(i);
+		// Making the record first reserves the name against other programs.
+		std::string info = trash + "/info/" + leaf + ".trashinfo";
+		int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+		if (fd < 0) {
+			if (errno == EEXIST)
+				continue;
+			return false;
+		}
+		bool written = write(fd, record.data(), record.size()) == (ssize_t) record.size();
+		if (close(fd) != 0)
+			written = false;
+		// A file without a record may lie there; rename() would replace it.
+		std::string target = trash + "/files/" + leaf;
+		struct stat st;
+		bool taken = lstat(target.c_str(), &st) == 0;
+		if (written && !taken && rename(path.c_str(), target.c_str()) == 0)
+			return true;
+		unlink(info.c_str());
+		if (!written || !taken)
+			return false;
+	}
+	return false;
 }
 
 void DesktopView::Draw(BRect updateRect)
@@ -241,7 +377,7 @@
 
 std::string DesktopView::_TypeOf(const std::string& name) const
 {
-	std::string path = fFolder + "/" + name;
+	std::string path = entry_path(fFolder, name);
 	struct stat st;
 	if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
 		return "inode/directory";
@@ -323,7 +459,11 @@
 	}
 	if ((buttons & B_SECONDARY_MOUSE_BUTTON) == 0)
 		return;
-	BPopUpMenu* menu = MakeContextMenu();
+	// Over an icon the menu is about its file, which the press also selects.
+	int32 icon = _IconAt(where);
+	if (icon >= 0)
+		_Select(icon);
+	BPopUpMenu* menu = icon >= 0 ? make_icon_menu(fNames[icon], this) : MakeContextMenu();
 	menu->SetAsyncAutoDestruct(true);
 	BPoint screen = ConvertToScreen(where);
 	menu->Go(screen, true, false, BRect(screen - BPoint(2, 2), screen + BPoint(2, 2)), true);
@@ -340,6 +480,19 @@
 				_XdgOpen(fFolder);
 			}
 			break;
+		case kMsgOpenIcon: {
+			int32 icon = index_of_name(fNames, message->GetString("name", ""));
+			if (icon >= 0)
+				_Open(icon);
+			break;
+		}
+		case kMsgTrashIcon: {
+			int32 icon = index_of_name(fNames, message->GetString("name", ""));
+			// Read at once: the folder may not be watched.
+			if (icon >= 0 && move_to_trash(fFolder, fNames[icon]))
+				Rescan();
+			break;
+		}
 		case B_NODE_MONITOR:
 			_HandleNodeMonitor(message);
 			break;
